Writing an array element through a compiled local skips a check that a plain scalar write makes. When the local is linked to a record whose array or namespace has been deleted, KelSetIndexedScalar refuses with an "upvar refers to ..." reason. KelSetElementOfIndexedArray accepts the write and reports success, although the value can no longer be reached by name. Element writes to such a record should fail as scalar writes do, with the same reasons and respecting leaveErrorMsg. The two functions also spell out the same store, trace and result steps separately; please keep those rules in one place.

KelSetIndexedScalar and KelSetElementOfIndexedArray are the two ways to write through a compiled local by slot index, and they do not agree on what may be written. The scalar function follows links and then looks for a record that has VAR_IN_HASHTABLE set but a NULL hPtr. Its comment says that such a record was deleted with its array or namespace and survives only through links. It refuses the write with danglingElement or danglingVar.

The element function follows links in the same way and then goes straight to the step that turns an undefined variable into an array. Nothing between FollowLinks and that step looks at hPtr. The comment above the two texts even says that they serve only KelSetIndexedScalar, so the difference is written down, but the reason given for the scalar refusal applies just as well to an element. An element lives in its array's table, and if the array record has lost its own entry, nothing stored below it can be found by name.

Take a local v linked to a namespace variable that has since been deleted with its namespace, so that the record is undefined, has VAR_IN_HASHTABLE set and has hPtr equal to NULL. Writing the value 1 to v through KelSetIndexedScalar returns NULL, and ReportVarError gets "v", NULL, "set" and "upvar refers to variable in deleted namespace". Writing 1 to v(k) through KelSetElementOfIndexedArray makes the record an array, stores 1 under k and, with no traces set, returns the object holding 1. The script sees success for a value that it can reach only through this one link.

With the check in place, the write to v(k) returns NULL before the record is touched. ReportVarError gets "v", "k", "set" and the same "upvar refers to variable in deleted namespace". If the record carries VAR_ARRAY_ELEMENT, because v was linked to an element of an array that is gone, the reason is "upvar refers to element in deleted array", again as for a scalar write. The scalar result for v does not change.

The smallest fix would copy the condition into the element function. I do not want that, because a rule that exists in one writer and is missing from the other is exactly the present problem, and a second copy can drift in the same way. I therefore move the condition and its report into a static function, CheckWritable, and have both writers call it. It takes elem as a parameter, so that the message names the element when there is one and gets NULL for a plain write.

The same argument holds for the rest of the write. Both functions call StoreValue, run RunVarTraces with KEL_TRACE_WRITES, report a trace's message with "set", and then return either the value the variable now holds or a fresh empty object. The comments that explain this order stand only in the scalar function, while the element function repeats the code without them. I put the sequence into a second static function, StoreAndTrace, and keep the explanations there, where they apply to both kinds of write.

The two copies differ in three details, which the shared function has to cover. A scalar write passes NULL for the array and for the element name, and it tests only varPtr->tracePtr. An element write passes both and also runs traces when only the array has them. StoreAndTrace tests arrayPtr for NULL before it reads arrayPtr->tracePtr, so a scalar write behaves as it does today and an element write still honours a trace on the whole array.

The third difference is what happens on failure. The scalar function simply returns NULL, whereas the element function goes to errorReturn, which gives up an element that the trace has unset. That cleanup belongs to the element alone, so I leave it in KelSetElementOfIndexedArray. StoreAndTrace returns NULL only when a trace reports an error, because a trace that merely unsets the variable yields Kel_NewObj(). The element function can therefore return any non-NULL result at once and fall through to errorReturn otherwise, which matches the paths it has now.

There is a C++ detail in that function. The branch for an element that is itself an array jumps forward to errorReturn, and a goto may not jump over an initialised declaration into its scope. I declare resultPtr near the top, next to varPtr, and assign it later. This keeps the existing label and its comment as they are, and it avoids restructuring a function whose control flow is otherwise fine.

The position of the new check matters. It has to come after FollowLinks, because the compiled local is only the link and the deleted record is its target. It also has to come before the conversion to an array, because a refusal after that would leave the record changed by a failed write. Placed there, it also comes before the refusal of a defined scalar, so a deleted record is reported as deleted whatever kind it still has. The scalar function uses the same order, with its dangling test ahead of its isArray test.

Records with a live entry are unaffected, because CheckWritable returns true as soon as hPtr is not NULL. The same goes for a record without VAR_IN_HASHTABLE, which is probably the normal case of a procedure's own local. For those the extra cost is one or two field tests per element write. The first element write to an ordinary undefined variable still creates the array as before.

As for callers, the increment code uses both writers as its store step and passes 1 for leaveErrorMsg, and the internal function table holds pointers to both. Their signatures must not move, and they do not. Each caller already has to handle NULL as a failure with a message, so the new refusal needs no new convention. An increment of an element in a deleted array probably fails already in its read step, but it still has to be checked that no other code relies on the element write succeeding there.

The comment above the reason texts has to change too, since it would become false once both writers use them. I reword it to say that they serve the functions that write. The leaveErrorMsg rule carries over unchanged: with 0, CheckWritable and StoreAndTrace report nothing and only the NULL result tells the caller.

A test should link a procedure's variable to a namespace variable, delete the namespace while the procedure runs, and then write an element, expecting an error with the deleted-namespace reason. A second test should do the same with a link to an element of an array that is then unset, expecting the deleted-array reason. Beside these I would pin down what must stay: an element write with a trace only on the array runs that trace, a trace that replaces the value determines the result, a trace that unsets the element yields an empty result, and a failing trace leaves the stored value in place.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 
-// Reasons handed to ReportVarError. The two dangling texts serve only KelSetIndexedScalar, which
-// refuses to write to a record whose table entry is gone.
+// Reasons handed to ReportVarError. The two dangling texts serve the functions that write, which
+// refuse a record whose table entry is gone.
 static const char noSuchVar[] = "no such variable";
 static const char isArray[] = "variable is array";
 static const char needArray[] = "variable isn't array";
@@ -74,6 +74,50 @@
     varPtr->flags = (varPtr->flags & ~(VAR_ARRAY | VAR_LINK | VAR_UNDEFINED)) | VAR_SCALAR;
 }
 
+/* Tells whether a write may go to a record, and reports the refusal when it may not. elem names
+ * the element to be written when the record is its array, and is NULL for a plain write. */
+static bool CheckWritable(Kel_Interp *interp, const Var *varPtr, const char *varName,
+                          const char *elem, int leaveErrorMsg)
+{
+    // A table record with no entry was deleted with its array or namespace and survives only
+    // through links. A value stored there, or in an element of it, could no longer be reached by
+    // name.
+    if (!(varPtr->flags & VAR_IN_HASHTABLE) || varPtr->hPtr != NULL) {
+        return true;
+    }
+    if (leaveErrorMsg) {
+        ReportVarError(interp, varName, elem, "set",
+                       (varPtr->flags & VAR_ARRAY_ELEMENT) ? danglingElement : danglingVar);
+    }
+    return false;
+}
+
+/* Stores a value, runs the write traces and returns the result of the write, or NULL when a trace
+ * reports an error. arrayPtr and elem are NULL when the variable is not an array element. */
+static Kel_Obj *StoreAndTrace(Kel_Interp *interp, Var *arrayPtr, Var *varPtr, const char *varName,
+                              const char *elem, Kel_Obj *objPtr, int leaveErrorMsg)
+{
+    // The store comes before the write traces, so they see the new value; if one reports an error,
+    // NULL is returned but the store is not undone.
+    StoreValue(varPtr, objPtr);
+    if (varPtr->tracePtr != NULL || (arrayPtr != NULL && arrayPtr->tracePtr != NULL)) {
+        const char *msg = RunVarTraces((Interp *)interp, arrayPtr, varPtr, varName, elem,
+                                       KEL_TRACE_WRITES);
+        if (msg != NULL) {
+            if (leaveErrorMsg) {
+                ReportVarError(interp, varName, elem, "set", msg);
+            }
+            return NULL;
+        }
+    }
+    // A trace may have replaced the value, so the result is what the variable holds now, not
+    // objPtr. If a trace unset it, an empty object is returned, as NULL would mean failure.
+    if (IsScalar(varPtr) && !IsUndefined(varPtr)) {
+        return varPtr->value.objPtr;
+    }
+    return Kel_NewObj();
+}
+
 // Returns the variable's own object without adding a reference, or NULL on failure. The index is
 // not checked, so it must be a valid slot of the current variable frame.
 Kel_Obj *KelGetIndexedScalar(Kel_Interp *interp, int localIndex, int leaveErrorMsg)
@@ -157,13 +201,7 @@
     const char *varName = varPtr->name;
     varPtr = FollowLinks(varPtr);
 
-    // A table record with no entry was deleted with its array or namespace and survives only
-    // through links. A value stored there could no longer be reached by name.
-    if ((varPtr->flags & VAR_IN_HASHTABLE) && varPtr->hPtr == NULL) {
-        if (leaveErrorMsg) {
-            ReportVarError(interp, varName, NULL, "set",
-                           (varPtr->flags & VAR_ARRAY_ELEMENT) ? danglingElement : danglingVar);
-        }
+    if (!CheckWritable(interp, varPtr, varName, NULL, leaveErrorMsg)) {
         return NULL;
     }
     if (IsArray(varPtr) && !IsUndefined(varPtr)) {
@@ -173,24 +211,7 @@
         return NULL;
     }
 
-    // The store comes before the write traces, so they see the new value; if one reports an error,
-    // NULL is returned but the store is not undone.
-    StoreValue(varPtr, objPtr);
-    if (varPtr->tracePtr != NULL) {
-        const char *msg = RunVarTraces(iPtr, NULL, varPtr, varName, NULL, KEL_TRACE_WRITES);
-        if (msg != NULL) {
-            if (leaveErrorMsg) {
-                ReportVarError(interp, varName, NULL, "set", msg);
-            }
-            return NULL;
-        }
-    }
-    // A trace may have replaced the value, so the result is what the variable holds now, not
-    // objPtr. If a trace unset it, an empty object is returned, as NULL would mean failure.
-    if (IsScalar(varPtr) && !IsUndefined(varPtr)) {
-        return varPtr->value.objPtr;
-    }
-    return Kel_NewObj();
+    return StoreAndTrace(interp, NULL, varPtr, varName, NULL, objPtr, leaveErrorMsg);
 }
 
 Kel_Obj *KelSetElementOfIndexedArray(Kel_Interp *interp, int localIndex, Kel_Obj *elemPtr,
@@ -202,6 +223,12 @@
     const char *elem = Kel_GetString(elemPtr);
     arrayPtr = FollowLinks(arrayPtr);
     Var *varPtr = NULL;
+    Kel_Obj *resultPtr = NULL;
+
+    // Tested before the variable can become an array, so a refused write leaves it as it was.
+    if (!CheckWritable(interp, arrayPtr, arrayName, elem, leaveErrorMsg)) {
+        return NULL;
+    }
 
     // The first element write turns an undefined variable into an array, reusing a table it still
     // has; a defined scalar is refused below.
@@ -230,20 +257,10 @@
         goto errorReturn;
     }
 
-    StoreValue(varPtr, objPtr);
-    if (varPtr->tracePtr != NULL || arrayPtr->tracePtr != NULL) {
-        const char *msg = RunVarTraces(iPtr, arrayPtr, varPtr, arrayName, elem, KEL_TRACE_WRITES);
-        if (msg != NULL) {
-            if (leaveErrorMsg) {
-                ReportVarError(interp, arrayName, elem, "set", msg);
-            }
-            goto errorReturn;
-        }
-    }
-    if (IsScalar(varPtr) && !IsUndefined(varPtr)) {
-        return varPtr->value.objPtr;
-    }
-    return Kel_NewObj();
+    resultPtr = StoreAndTrace(interp, arrayPtr, varPtr, arrayName, elem, objPtr, leaveErrorMsg);
+    if (resultPtr != NULL) {
+        return resultPtr;
+    }
 
 errorReturn:
     // A failed write trace normally leaves the stored element defined, so it stays; only one that
